The client tests look at the reason when a connection ends, but most of them leave the rest of the disconnect event unchecked. An event raised twice, for the wrong peer, or with stray data would often pass unnoticed. The tests for a connection or attempt that ends should establish that the application hears of it once, for the right peer and with the right data. Also missing are cases with two servers at once, DisconnectAll carrying data, and Stop on a live connection with and without disconnect messages. Existing checks must keep their strength.

The weakness is in how these tests treat the end of a connection. A typical one waits with PollUntilEvent for a PeerDisconnected event and then compares Find(...)->Reason with the expected value. PollUntilEvent returns as soon as one such event has been seen, and Find returns the first one. So the tests for rejection, for InvalidProtocol and for PeerNotFound prove that some disconnect event with the right reason came first, and say nothing about a second one.

The other fields are checked unevenly. The retry test compares both the reason and the peer. The test for a server's Disconnect with data compares the reason and the payload, but not the peer. The rejection test compares only the reason and the connected count, so an event without a peer would pass there. For an application that drops its session on this event, the peer and the number of events matter as much as the reason.

Take a rejection that queues two events with reason ConnectionRejected. Under the present lines the wait ends once the count is above zero, Find returns the first event, the reason matches and the test passes. With the new check the count is 2, and the assertion fails with the text "2 disconnect events instead of 1". If the rejection queues a single event, both forms pass, which is what I expect of the program.

I want the whole statement in one place: one event, this peer, this reason, this payload. The suite name is at present only an alias for ClientFixture, so I turn it into a small class derived from that fixture. Every TEST_F in the suite keeps its name and still has the manager, the server socket and the event list. ClientFixture itself stays as it is, because it is a shared header and this need belongs to these tests.

The check, DisconnectedOnce, returns a testing::AssertionResult, as PollUntil already does. The alternative is a void function with ASSERT macros inside, but a failure there ends only the helper, and the reported line is the helper's own. With a returned result the test writes ASSERT_TRUE around the call, stops at once when it fails, and shows the line where the expectation stands.

Counting straight after the wait is not enough, because a second event can still be on its way. So after the first event the helper runs one logic pass on the calling thread and polls again, and only then counts. The clock is not moved by this, so no retry or resend interval expires because of it. The pass gives an unwanted event a chance to show up; it cannot prove that none would ever come later.

The payload parameter defaults to empty. For the server's Disconnect with the five bytes 10 to 50 the test passes data, and the event must carry exactly those bytes. In the other cases the remote sends no data or the client ends the connection itself, so there is nothing to hand over and an empty payload is the right expectation. That rests on an event without a packet reading as empty, which is probably so, since the fixture already reads the remaining bytes of every disconnect event.

The timeout test needs care. It asserts that the timed-out peer can still be looked up by its endpoint, and an additional logic pass at that moment might already drop the peer, because its silence is over the limit. I therefore leave those lines alone and call the helper at the very end, after the table has dropped the peer. That placement also says more: taking the peer out of the table must not raise a second event.

The same thought decides the position in two other tests. In the DisconnectAll test the helper runs after Stop(true), so it shows that stopping a manager whose peer is already closing adds no event. In the resend test it runs after ShutdownOk and the further step of 301 ms, so the confirmation must not be reported as another disconnect. In both cases the event was raised by DisconnectAll, and the expected reason is DisconnectPeerCalled.

The test that connects twice also ends an attempt with DisconnectAll, but today it only waits for a Disconnect datagram to arrive. I compare the whole datagram with DisconnectBytes built from the connect time of the first request and connection number 0. A Disconnect with another stamp would presently pass, although the server could not match it to the attempt. The attempt must also raise its one event for the first peer, before the new Connect replaces it.

Two connections at once need a little setup, so ConnectSecond brings up a peer with another RawUdpPeer and returns the connect time from that server's own request. It waits until two PeerConnected events have been seen, not just for the state, because the connected count is compared afterwards. With both up, DisconnectAll gets the bytes 9, 8, 7. Each server must receive a Disconnect with its own connect time and those three bytes, and the repeat after 301 ms must equal the first datagram.

That test cannot use DisconnectedOnce, since two events are correct there. It counts two and collects their peers in a std::set, which must hold exactly the two peers. The set avoids any assumption about the order in which the manager walks its table. The opposite case has one server close its connection: one event for that peer, the second peer still Connected, a connected count of 1, and a payload from the second server that still arrives under the second peer.

The manager is documented to send disconnect datagrams on Stop unless told not to, to forget peers and queued events, and to allow Start afterwards. One test runs both settings in a loop. With true the server must receive exactly DisconnectBytes(connectTime, 0) and then silence; with false it must see silence alone. In both rounds the peer is gone from the table and PollEvents delivers nothing. The second round connects on the restarted manager, so it also shows that a restart gives a usable client.

I leave out cases whose outcome I cannot derive, such as how long an unconfirmed close goes on, or how a late payload to a finished peer is treated. I also add the Disconnected state to the rejection, timeout and PeerNotFound tests, where the tests do not compare it at the end; it follows from the forced shutdown and from the existing checks on the similar paths. Where the helper replaces earlier lines, it covers the same reason, peer or payload comparison, so none of those tests becomes weaker.

@@ -36,7 +36,52 @@
 using TestPeer::RawUdpPeer;
 using TestPeer::UnreliableBytes;
 
-using NetManagerConnectTest = ClientFixture;
+class NetManagerConnectTest : public ClientFixture {
+protected:
+    // Waits for the disconnect event and checks all of it: that it is the only one, and its peer,
+    // reason and payload. The extra pass and poll give an unwanted second event the chance to
+    // appear before counting.
+    testing::AssertionResult DisconnectedOnce(const std::shared_ptr<NetPeer>& peer, DisconnectReason reason,
+                                              const std::vector<std::uint8_t>& payload = {})
+    {
+        if (const auto arrived = PollUntilEvent(NetEventKind::PeerDisconnected); !arrived)
+            return arrived;
+        LetLogicRun();
+        manager.PollEvents();
+        const int count = Count(NetEventKind::PeerDisconnected);
+        if (count != 1)
+            return testing::AssertionFailure() << count << " disconnect events instead of 1";
+        const auto* e = Find(NetEventKind::PeerDisconnected);
+        if (e->Peer != peer)
+            return testing::AssertionFailure() << "the disconnect event names another peer";
+        if (e->Reason != reason)
+            return testing::AssertionFailure() << "disconnect reason " << static_cast<int>(e->Reason)
+                                               << " instead of " << static_cast<int>(reason);
+        if (e->Payload != payload)
+            return testing::AssertionFailure() << "disconnect payload " << testing::PrintToString(e->Payload)
+                                               << " instead of " << testing::PrintToString(payload);
+        return testing::AssertionSuccess();
+    }
+
+    // Connects to another server beside the fixture's connection, which must be up already, and
+    // returns once both connect events were seen. `stamp` receives the connect time of the request.
+    std::shared_ptr<NetPeer> ConnectSecond(RawUdpPeer& other, std::int64_t& stamp)
+    {
+        Protocol::NetDataWriter data;
+        data.Put(std::string_view(""));
+        auto peer = manager.Connect("127.0.0.1", other.Port(), data);
+        if (!peer)
+            return nullptr;
+        const auto request = other.ReceiveKind(PacketProperty::ConnectRequest);
+        if (!request)
+            return nullptr;
+        stamp = TestPeer::RequestConnectTime(*request);
+        other.Send(ConnectAcceptBytes(stamp, 0, 78));
+        if (!PollUntil([&] { return Count(NetEventKind::PeerConnected) == 2; }))
+            return nullptr;
+        return peer;
+    }
+};
 
 TEST_F(NetManagerConnectTest, ConnectRequestBytesOverIPv4)
 {
@@ -91,10 +136,7 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(peer->State(), PeerState::Connecting);
     Step(501); // the 11th expiry
-    ASSERT_TRUE(PollUntilEvent(NetEventKind::PeerDisconnected));
-    const auto* e = Find(NetEventKind::PeerDisconnected);
-    EXPECT_EQ(e->Reason, DisconnectReason::ConnectionFailed);
-    EXPECT_EQ(e->Peer, peer);
+    ASSERT_TRUE(DisconnectedOnce(peer, DisconnectReason::ConnectionFailed));
     EXPECT_EQ(peer->State(), PeerState::Disconnected);
     EXPECT_TRUE(server.Silent()); // 11 requests in all
 }
@@ -217,12 +259,9 @@
     ASSERT_TRUE(ok);
     // The confirmation is the kind byte alone, with no connect time and no echo of the data.
     EXPECT_EQ(ok->size(), 1u);
-    ASSERT_TRUE(PollUntilEvent(NetEventKind::PeerDisconnected));
-    const auto* e = Find(NetEventKind::PeerDisconnected);
-    EXPECT_EQ(e->Reason, DisconnectReason::RemoteConnectionClose);
     // Whatever follows the 9-byte Disconnect header is handed to the listener as the payload of
     // the event.
-    EXPECT_EQ(e->Payload, data);
+    ASSERT_TRUE(DisconnectedOnce(peer, DisconnectReason::RemoteConnectionClose, data));
     EXPECT_EQ(peer->State(), PeerState::Disconnected);
     EXPECT_EQ(manager.ConnectedPeersCount(), 0);
 }
@@ -235,8 +274,8 @@
     // ConnectionRejected instead of RemoteConnectionClose.
     server.Send(DisconnectBytes(TestPeer::RequestConnectTime(firstRequest), 0));
     EXPECT_TRUE(server.ReceiveKind(PacketProperty::ShutdownOk));
-    ASSERT_TRUE(PollUntilEvent(NetEventKind::PeerDisconnected));
-    EXPECT_EQ(Find(NetEventKind::PeerDisconnected)->Reason, DisconnectReason::ConnectionRejected);
+    ASSERT_TRUE(DisconnectedOnce(peer, DisconnectReason::ConnectionRejected));
+    EXPECT_EQ(peer->State(), PeerState::Disconnected);
     EXPECT_EQ(manager.ConnectedPeersCount(), 0);
 }
 
@@ -248,8 +287,7 @@
     // RepliesToUnknownSenders checks.
     const std::uint8_t invalid = static_cast<std::uint8_t>(PacketProperty::InvalidProtocol);
     server.Send({&invalid, 1});
-    ASSERT_TRUE(PollUntilEvent(NetEventKind::PeerDisconnected));
-    EXPECT_EQ(Find(NetEventKind::PeerDisconnected)->Reason, DisconnectReason::InvalidProtocol);
+    ASSERT_TRUE(DisconnectedOnce(peer, DisconnectReason::InvalidProtocol));
     EXPECT_EQ(peer->State(), PeerState::Disconnected);
 }
 
@@ -271,6 +309,8 @@
     // Compares the whole datagram: the connect time of this connection, connection number 0 and no
     // data.
     EXPECT_EQ(*d, DisconnectBytes(connectTime, 0));
+    // Stopping adds no second event for the peer either.
+    ASSERT_TRUE(DisconnectedOnce(peer, DisconnectReason::DisconnectPeerCalled));
     EXPECT_TRUE(server.Silent());
     EXPECT_EQ(manager.ConnectedPeersCount(), 0);
 }
@@ -296,6 +336,89 @@
     // ShutdownOk has ended the close.
     Step(301);
     EXPECT_TRUE(server.Silent());
+    // The event belongs to DisconnectAll; the confirmation is not reported as another one.
+    ASSERT_TRUE(DisconnectedOnce(peer, DisconnectReason::DisconnectPeerCalled));
+}
+
+TEST_F(NetManagerConnectTest, DisconnectAllSendsTheDataToEveryServer)
+{
+    auto peer = Connected();
+    ASSERT_TRUE(peer);
+    RawUdpPeer secondServer;
+    std::int64_t secondTime = 0;
+    auto second = ConnectSecond(secondServer, secondTime);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(manager.ConnectedPeersCount(), 2);
+
+    const std::vector<std::uint8_t> data{9, 8, 7};
+    manager.DisconnectAll(data);
+    // Each server gets the connect time of its own connection, and both get the data.
+    const auto toFirst = server.ReceiveKind(PacketProperty::Disconnect);
+    ASSERT_TRUE(toFirst);
+    EXPECT_EQ(*toFirst, DisconnectBytes(connectTime, 0, data));
+    const auto toSecond = secondServer.ReceiveKind(PacketProperty::Disconnect);
+    ASSERT_TRUE(toSecond);
+    EXPECT_EQ(*toSecond, DisconnectBytes(secondTime, 0, data));
+    // The repeats carry the data as well.
+    Step(301);
+    EXPECT_EQ(server.ReceiveKind(PacketProperty::Disconnect), toFirst);
+    EXPECT_EQ(secondServer.ReceiveKind(PacketProperty::Disconnect), toSecond);
+
+    // One event for each peer, in whatever order the manager went through them.
+    manager.PollEvents();
+    EXPECT_EQ(Count(NetEventKind::PeerDisconnected), 2);
+    std::set<std::shared_ptr<NetPeer>> closed;
+    for (const auto& e : events) {
+        if (e.Kind != NetEventKind::PeerDisconnected)
+            continue;
+        EXPECT_EQ(e.Reason, DisconnectReason::DisconnectPeerCalled);
+        closed.insert(e.Peer);
+    }
+    EXPECT_EQ(closed, (std::set<std::shared_ptr<NetPeer>>{peer, second}));
+    EXPECT_EQ(manager.ConnectedPeersCount(), 0);
+}
+
+TEST_F(NetManagerConnectTest, ServerDisconnectLeavesTheOtherConnectionUp)
+{
+    auto peer = Connected();
+    ASSERT_TRUE(peer);
+    RawUdpPeer secondServer;
+    std::int64_t secondTime = 0;
+    auto second = ConnectSecond(secondServer, secondTime);
+    ASSERT_TRUE(second);
+
+    server.Send(DisconnectBytes(connectTime, 0));
+    ASSERT_TRUE(DisconnectedOnce(peer, DisconnectReason::RemoteConnectionClose));
+    EXPECT_EQ(second->State(), PeerState::Connected);
+    EXPECT_EQ(manager.ConnectedPeersCount(), 1);
+    // The remaining connection still delivers, under its own peer.
+    secondServer.Send(UnreliableBytes(0, std::vector<std::uint8_t>{6}));
+    ASSERT_TRUE(PollUntilEvent(NetEventKind::PayloadReceived));
+    EXPECT_EQ(Find(NetEventKind::PayloadReceived)->Peer, second);
+}
+
+TEST_F(NetManagerConnectTest, StopSendsADisconnectUnlessToldNotTo)
+{
+    for (const bool sendMessages : {true, false}) {
+        SCOPED_TRACE(sendMessages ? "with disconnect messages" : "without disconnect messages");
+        auto peer = Connected();
+        ASSERT_TRUE(peer);
+        events.clear();
+        manager.Stop(sendMessages);
+        if (sendMessages) {
+            const auto d = server.ReceiveKind(PacketProperty::Disconnect);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(*d, DisconnectBytes(connectTime, 0));
+        }
+        EXPECT_TRUE(server.Silent());
+        EXPECT_FALSE(manager.IsRunning());
+        // Stop forgets the peers and whatever events were still queued.
+        EXPECT_EQ(manager.TryGetPeer(server.EndPoint()), nullptr);
+        manager.PollEvents();
+        EXPECT_TRUE(events.empty());
+        // The second round connects on the restarted manager.
+        ASSERT_TRUE(manager.Start(settings));
+    }
 }
 
 TEST_F(NetManagerConnectTest, SilenceTimesOutAConnectionAndRemovesThePeer)
@@ -323,6 +446,9 @@
     EXPECT_EQ(manager.TryGetPeer(server.EndPoint()), peer);
     Step(5001); // a disconnected peer leaves the table once silent long enough
     EXPECT_TRUE(PollUntil([&] { return manager.TryGetPeer(server.EndPoint()) == nullptr; }));
+    // Leaving the table is not reported: the time-out stays the only disconnect event.
+    ASSERT_TRUE(DisconnectedOnce(peer, DisconnectReason::Timeout));
+    EXPECT_EQ(peer->State(), PeerState::Disconnected);
 }
 
 TEST_F(NetManagerConnectTest, PeerNotFoundForms)
@@ -349,8 +475,8 @@
     // The 2-byte answer ends the connection.
     const std::uint8_t gone[2] = {notFound, 1};
     server.Send(gone);
-    ASSERT_TRUE(PollUntilEvent(NetEventKind::PeerDisconnected));
-    EXPECT_EQ(Find(NetEventKind::PeerDisconnected)->Reason, DisconnectReason::PeerNotFound);
+    ASSERT_TRUE(DisconnectedOnce(peer, DisconnectReason::PeerNotFound));
+    EXPECT_EQ(peer->State(), PeerState::Disconnected);
 }
 
 TEST_F(NetManagerConnectTest, DatagramsWhileConnectingAreIgnored)
@@ -480,7 +606,12 @@
 
     // Once the attempt is over, a new Connect replaces the peer with the next connection number.
     manager.DisconnectAll();
-    ASSERT_TRUE(server.ReceiveKind(PacketProperty::Disconnect));
+    // Giving up an attempt is reported like closing a connection, and the server can match the
+    // Disconnect by the connect time of the request it received.
+    ASSERT_TRUE(DisconnectedOnce(peer, DisconnectReason::DisconnectPeerCalled));
+    const auto closing = server.ReceiveKind(PacketProperty::Disconnect);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(*closing, DisconnectBytes(TestPeer::RequestConnectTime(firstRequest), 0));
     const std::uint8_t ok = static_cast<std::uint8_t>(PacketProperty::ShutdownOk);
     server.Send({&ok, 1});
     // The old peer must be fully disconnected before the next Connect, which would otherwise not
